When writing the settings file fails, the store goes on as if the new values had been saved. Repeating the same language choice or the same port setups then does nothing, although the file still holds the old ones. Page values from a failed "Сохранить настройки" also slip into the file with the next language or port change.

A repeated choice should be written while a readable settings file still differs from it. Page values whose save failed should wait for the next "Сохранить настройки". Sessions in which saving is disabled should behave as they do now.

The store holds the settings in settings_ and changes them before it writes the file. save() copies each page value into settings_ and returns write(), while keep() and setPortSetups() change the held lines first and write afterwards. None of the three does anything about settings_ when the write fails. According to the header, a failure is shown in a box and leaves the file on disk as it was, so from that moment memory and disk disagree and nothing takes note of it.

That disagreement matters because keep() and setPortSetups() use the held lines to decide whether there is work to do. Suppose the file has "ru" under kLanguageKey and the program calls keep() with "en" while the folder cannot be written. settings_ now says "en" and the file still says "ru". If the folder becomes writable and keep() is called with "en" again, the comparison finds "en" equal to "en" and returns, so the file stays at "ru" without any message. setPortSetups() has the same trap, since its previous value also comes from the held lines.

The second effect starts in save(). Say the file has Speed=9600 and the pages hold 115200. A failed save leaves 115200 in settings_ and returns false. A later keep() for the language writes the whole held list, so Speed=115200 reaches the file as a side effect of a language change. The comment above setPortSetups() promises the opposite, namely that the pages' unsaved values wait for "Сохранить настройки".

For save() the cure is to take a copy of settings_ before the loop and put it back when write() returns false. The pages' controls probably still show what the user typed, so pressing the button again passes the same values and nothing is lost. In the example, the held Speed goes back to 9600, the language change writes only the language, and the next successful save() writes 115200. A caller that reads settings() after a failed save now gets the lines from before it.

I considered the same rollback for keep() and setPortSetups(), but it does not fit there. The port setups are already in force in the library through applyPortSetups(), and portSetups() reads the held lines, so a rollback would make it report setups that the library no longer uses. The language is likewise probably already in effect when keep() is called, and holding it lets the next successful write carry it to disk. These two should keep the new value in memory and stop treating a held value as proof of a written one.

A flag for a pending write would be the obvious device, but it needs a new member in the class declaration, and the file itself can answer the question. When the value passed in equals the held one, I read the file and compare its value as well. In the language example the second call sees "ru" on disk against "en" and writes. For the ports I compare the result of loadPortSetups() on both sides, so that a port without a key is judged by the same rules. On such a retry there is no reason to store the setups or hand them to the library again, so only the write happens.

Two situations stay quiet on purpose. If saveRefused_ is set, a repeated value returns before the file is read, so the refusal box does not come up again. If the file has disappeared or cannot be read at that moment, it gives no evidence of an old value, and the held lines stand in for it, which leads to the same early return as today. One visible consequence is that a readable file in which that value was changed from outside during the session also counts as different, so repeating the held value writes the held lines over it. Any changed value already does that.

A test should make a write fail, restore access, repeat the same keep() call and find the new value in the file, and then do the same with setPortSetups(). Another should fail a save(), call keep() successfully, and check that the page key on disk still has its old value. It is also worth checking that a repeated value leaves a matching file untouched, and that it shows no second box in a refused session.

@@ -32,6 +32,15 @@
 QString quotedValue(const QString& text) {
     constexpr int kShownLength = 40;
     return u'"' + (text.size() > kShownLength ? text.left(kShownLength) + u'…' : text) + u'"';
+}
+
+// The lines the file holds now. A write that failed leaves the old ones there,
+// so they tell whether a held value was ever saved. A file that is gone or not
+// readable tells nothing: then the held lines stand for it.
+SettingsList linesOnDisk(const QString& path, const SettingsList& held) {
+    const SettingsFile::ReadResult file = SettingsFile::read(path);
+    if (file.status != SettingsFile::ReadResult::Read) return held;
+    return SettingsList::fromBytes(file.bytes);
 }
 
 } // namespace
@@ -99,14 +108,23 @@
     std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
         return appendRank(a) < appendRank(b);
     });
+    const SettingsList held = settings_;
     for (const QString& key : keys)
         settings_.setValue(key, values.value(key));
-    return write();
+    if (write()) return true;
+    // The pages' values are still unsaved: held on, they would reach the file
+    // with the next change of the language or the ports.
+    settings_ = held;
+    return false;
 }
 
 void SettingsStore::keep(const QString& key, const QString& value) {
-    if (settings_.value(key) == value) return; // nothing to write, nor a refusal to show
-    settings_.setValue(key, value);
+    // The value is in force whether or not it can be written, so it stays held
+    // after a failed write; the same value again is then another try.
+    if (settings_.value(key) != value)
+        settings_.setValue(key, value);
+    else if (saveRefused_ || linesOnDisk(path_, settings_).value(key) == value)
+        return; // nothing to write, nor a refusal to show
     if (writable()) write();
 }
 
@@ -118,8 +136,12 @@
 // "Сохранить настройки".
 void SettingsStore::setPortSetups(const PortSetups& setups) {
     const PortSetups previous = portSetups();
-    if (setups == previous) return; // nothing to write, nor a refusal to show
-    storePortSetups(setups, previous, settings_);
-    applyPortSetups(setups);
+    if (setups != previous) {
+        storePortSetups(setups, previous, settings_);
+        applyPortSetups(setups);
+    } else if (saveRefused_ || loadPortSetups(linesOnDisk(path_, settings_)) == setups) {
+        return; // nothing to write, nor a refusal to show
+    }
+    // Setups already in force get here when an earlier write of them failed.
     if (writable()) write();
 }
